When installDictionaryTables fails partway through writing the dictionary, it can leave a DATABASE.DBF behind, and the next call takes that file as proof of a complete installation and reports success. A failed first installation should be retried on the next call, so the program doesn't run on an incomplete dictionary.

installDictionaryTables uses the presence of DATABASE.DBF as its only sign that the dictionary is installed. If the file exists, the function returns true at once. Otherwise it returns the result of writeDictionaryTables and does nothing further when that result is false. Each table is created first and filled row by row afterwards, so a failure can come when DATABASE.DBF is already on disk, either half filled or complete beside a broken STRUCTURE or INDEX. The first call correctly answers false, but its leftover file makes the second call answer true.

The failure path is the right place to deal with this. At that point the function has already established that DATABASE.DBF was absent when it started, so the file found there now normally comes from the failed attempt and can be erased. I don't want the same cleanup inside writeDictionaryTables, because that function also replaces tables in folders that already have a dictionary, and a failure there should not cost the user an existing file. Requiring all three files in the opening check would not be enough either: a half-filled table exists just as a complete one does, and such a check would also start overwriting a DATABASE.DBF that is left alone today.

Take an empty folder where STRUCTURE.DBF cannot be created but DATABASE.DBF can. Under the present lines the first call gives false and the second gives true, although the structure table is still missing. Under the new lines the first call gives false and erases DATABASE.DBF, so the second call tries again and gives true only if the writing succeeds.

Leftover STRUCTURE or INDEX files can stay, since they don't affect the check and the retry replaces them. eraseTableFile refuses a file that is in use; the answer is still false in that case. An empty description still returns false before anything is written. A test should block one of the other tables, probably with a directory of that name, expect false and no DATABASE.DBF, then remove the obstacle and expect true with all three tables present.

@@ -3,7 +3,7 @@
  * by the table number in NR. It also seeds a folder from the program's .txt resources. writeTable
  * does the same for each table: it erases the old .CDX, creates the .DBF, opens it, appends rows
  * through a fill callback, and closes it. installDictionaryTables acts only when DATABASE.DBF is
- * absent.
+ * absent, and erases that file again when writing the tables fails.
  */
 #include "tables/dictionary_tables.h"
 
@@ -136,12 +136,22 @@
     const QString folder = withSeparator(folderName);
     // An existing DATABASE.DBF counts as installed, even when STRUCTURE.DBF or INDEX.DBF is
     // missing.
-    if (fileExists(folder + QStringLiteral("DATABASE.DBF"))) {
+    const QString databaseFile = folder + QStringLiteral("DATABASE.DBF");
+    if (fileExists(databaseFile)) {
         return true;
     }
     const DictionaryDescription description = installedDictionary();
     // An empty description gives false without writing anything.
-    return !description.isEmpty() && writeDictionaryTables(folder, description);
+    if (description.isEmpty()) {
+        return false;
+    }
+    if (writeDictionaryTables(folder, description)) {
+        return true;
+    }
+    // DATABASE.DBF was absent before, so one that is there now is left over from this failed
+    // attempt. It must not count as installed at the next call, which is to write the tables again.
+    eraseTableFile(databaseFile);
+    return false;
 }
 
 } // namespace tessarin::tables
